The transform benchmarks all run over one shared set of points that nothing refills. Each operation therefore works on whatever earlier visits, passes and benchmarks have written. Coordinates drift, limited values are already limited, and a result can depend on which benchmarks ran before it.

Every visit to a point should start from the content the cloud was built with, whatever ran earlier, and the work of putting that content back must stay out of the reported time. Nanoseconds per point and operation should keep its meaning. It is acceptable for benchmark names to show that the time is measured manually.

`run_operations` keeps its `BenchCloud` in a function-local static, so every benchmark registered through the macro transforms the same 4096 points. The timed loop calls `transform` on `cloud.points[i & (kDistinct - 1)]` for 10 million values of `i`, and the operations change each point in place. Nothing writes the original values back, and the comment above the function says so itself. The input of a measurement is therefore the output of all the work done before it.

The drift already happens within one pass. 10,000,000 divided by 4096 is 2441 with a remainder of 1664, so the first 1664 points are visited 2442 times per pass and the others 2441 times. The benchmark library also calls the function repeatedly to settle on an iteration count, and the static keeps its content across those calls. Running one benchmark alone or after the others can thus give it different points, and with them different branches and possibly different costs.

Take `-shift_x 0.01` and a point with raw `X` 50000. The scale factor is 0.01, so one application probably adds one raw unit. Under the present loop, if that point is among the first 1664, its `X` is 52442 after one pass and 74420 after ten, and the next benchmark inherits that value. With the new loop the point holds 50000 before each application and 50001 after it, in the first pass as in the last. An operation that limits a value shows the other side of the problem: today it has something to limit on the first visit at most, and afterwards it only measures the case where nothing needs changing.

The smallest remedy is to drop `static`, so that each call builds a new cloud. That separates the benchmarks from one another, but it leaves the drift between passes and the 2441 repeated visits inside a pass. Restoring once per pass has the same weakness on a smaller scale. The content has to come back before each sweep over the 4096 points, because a sweep is the longest stretch in which no point is visited twice.

Restoring that often must not count as transform time. `PauseTiming` and `ResumeTiming` would have to run about 2442 times per pass around fairly short sweeps, and their overhead is known to be noticeable at that scale. I prefer to read `steady_clock` directly before and after each sweep, add up the differences and hand the sum to `SetIterationTime`. Two clock readings per 4096 points should weigh little. The registration then needs `UseManualTime`, and the library bases rate counters on the manual time, so the rate computed from `applications` still yields time per point and operation.

`PointRecord` cannot be copied, so I cannot keep a second array and assign from it. It does expose its fixed block through `core()`, which runs from `X` up to `wave_packet` and is 48 bytes long. That block holds the coordinates, intensity, return and class bytes, scan angles, user data, point source, GPS time and colours. A small `RestorableCloud` saves these bytes for each point when it is constructed and copies them back in `restore`. I take the size from `offsetof` rather than writing 48, so it follows the record. The benchmark points carry no extra bytes, so the fixed block is probably all that these operations write; an operation that writes elsewhere would need its field saved as well.

The last sweep of a pass is shorter. After 2441 full sweeps 9,998,336 points are done, and `std::min` gives the remaining 1664, so a pass still transforms exactly `kPoints` points and `applications` stays correct. The index no longer needs the mask, and with it goes the requirement that `kDistinct` is a power of two. `transform.reset()` stays once per pass, so registers and operation state carry on across sweeps as they do now, although the reset itself falls outside the measured time.

Some differences will be noticed by whoever reads the output. The library appends `/manual_time` to the benchmark names, so a script that matches full names needs adjusting. The reported figure rests on wall-clock time instead of CPU time, which makes it more sensitive to a busy machine, while the CPU column includes the restoring. Earlier figures are not directly comparable, since they were taken on drifting points.

There is no pass or fail result here, so checking means inspecting points rather than asserting a time. After `restore`, the fixed block of each point should equal the saved bytes, whichever operation ran before. Running `TransformShiftX` alone and after the other benchmarks should give it identical input, and the sweep counts of one pass should add up to 10,000,000.

@@ -1,20 +1,50 @@
 // The point transform on 10 million points: single operations and a chain of
-// five. Reported: nanoseconds per point and operation.
+// five. Reported: nanoseconds per point and operation. Every visit to a point
+// starts from the content the cloud was built with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
+#include "PointRecord.h"
 #include "PointTransform.h"
 #include "process_cloud.h"
 
 namespace {
 
+// The benchmark points with a copy of their first content. A PointRecord cannot be copied, so the
+// copy holds the bytes of its fixed block, from X up to the wave packet; the points have no extra
+// bytes that an operation could change.
+class RestorableCloud {
+ public:
+  RestorableCloud() : start_(kDistinct * kBlockSize) {
+    for (std::size_t i = 0; i < kDistinct; ++i)
+      std::memcpy(start_.data() + i * kBlockSize, cloud_.points[i].core(), kBlockSize);
+  }
+  // Gives every point its first content again.
+  void restore() {
+    for (std::size_t i = 0; i < kDistinct; ++i)
+      std::memcpy(cloud_.points[i].core(), start_.data() + i * kBlockSize, kBlockSize);
+  }
+  PointRecord& point(int index) { return cloud_.points[index]; }
+
+ private:
+  static constexpr std::size_t kBlockSize = offsetof(PointRecord, wave_packet);
+  BenchCloud cloud_;
+  std::vector<std::uint8_t> start_;
+};
+
 // Measures point operations given as an option line. Each TRANSFORM_BENCHMARK defines and
 // registers a function that hands its line to run_operations, which parses it once and then times
-// passes over the points. The cloud is static and shared by these benchmarks; nothing refills it,
-// so whatever an operation writes to a point remains for later passes and benchmarks.
+// passes over the points. The cloud is static and shared by these benchmarks; it is restored
+// before each sweep, so nothing an operation writes reaches a later sweep, pass or benchmark.
 void run_operations(benchmark::State& state, const std::string& line) {
-  static BenchCloud cloud;
+  static RestorableCloud cloud;
   BenchArgs args(line);
   PointTransform transform;
   // A line without operations would make applications zero and leave the inverted rate without
@@ -25,10 +55,18 @@
   }
   for (auto _ : state) {
     transform.reset();
-    // The mask works as a remainder because kDistinct is a power of two: with 4096 points, i =
-    // 4097 reads point 1.
-    for (int i = 0; i < kPoints; ++i) transform.transform(cloud.points[i & (kDistinct - 1)]);
-    benchmark::ClobberMemory();
+    // A pass is made of sweeps that visit each point at most once; the last one is shorter. Only
+    // the sweeps are timed, not the restoring between them.
+    std::chrono::duration<double> elapsed{0.0};
+    for (int done = 0; done < kPoints; done += kDistinct) {
+      const int count = std::min(kDistinct, kPoints - done);
+      cloud.restore();
+      const auto begin = std::chrono::steady_clock::now();
+      for (int i = 0; i < count; ++i) transform.transform(cloud.point(i));
+      benchmark::ClobberMemory();
+      elapsed += std::chrono::steady_clock::now() - begin;
+    }
+    state.SetIterationTime(elapsed.count());
   }
   double applications = static_cast<double>(state.iterations()) * kPoints * transform.operation_count();
   // Inverting the rate gives seconds per application: 50 million applications in 0.5 s give 1e-8,
@@ -41,7 +79,7 @@
   void name(benchmark::State& state) {  \
     run_operations(state, line);        \
   }                                     \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()
 
 TRANSFORM_BENCHMARK(TransformShiftX, "-shift_x 0.01");
 TRANSFORM_BENCHMARK(TransformShiftXyz, "-shift_xyz 0.01 0.01 0");
